The silent-cut tests only ever cut the link of the copy that holds the role. The copy that waits keeps a healthy link in every case, so nothing shows what happens when the standby's own sessions die unseen. A standby that cannot recover is useless at the moment it is needed. Please cover a silent cut between the waiting copy and the origin, at rest, both for a moment and for longer than the lease. The holder must go on undisturbed, and the waiting copy must still take over and carry changes once the holder stops.

Both cutting calls on `cutter_` in the test body pass `kFirst`, and the sessions recorded before the cut are always those of `copia_a`. The table of cases can vary which servers are cut, at what moment, whether the link stays down and who resumes, but it has no way to say whose link dies. The second copy therefore always has a working link, and its recovery from a dead one is never exercised.

That gap matters because the waiting copy exists only to step in. Its sessions to the origin sit mostly at rest, which is where a link that dies without a reset is hardest to notice. If the copy never replaces those sessions, nothing looks wrong while the holder works. The fault appears only when the holder goes away and nobody carries the changes.

I add the missing dimension to the case itself: a last field that says which copy loses its link, with the holder as the default value. The existing rows need no change, because a row that leaves the field out still means what it means today. The alternative is a separate test, but the fixture is parameterised, so another `TEST_P` on it would run for every case, and it would repeat the start-up, the cut and the recovery. The new situation differs from the others in few points, so it fits the existing body.

Two new cases are enough. Both cut the waiting copy at rest and towards the origin, one for a moment and one with the link down. I leave the destination out, because a waiting copy has no row to write there and probably need not have a session on it. The sessions recorded before the cut would then depend on a detail that is not the subject here. For the same reason I do not combine the waiting copy with `Moment::InStatement`, since the statements that the test holds open belong to the first copy.

Three values follow from the new field: a flag, the account whose sessions are recorded, and the address that is cut. Take `OriginIdle` first. It records the origin sessions of `copia_a` and cuts `kFirst`, exactly as now. `WaitingOriginIdle` records the origin sessions of `copia_b` and cuts `kSecond`. Under the present lines the same combination of server, moment and duration can only produce the first of these two outcomes.

The order before the cut needs care. The second copy starts before the change that the test waits to see carried, but that change is carried by the first copy, so its arrival proves nothing about the second. If the cut came before the second copy had opened a session, there would be nothing to cut. I therefore wait until the second copy has logged that `copia_a` holds the role, which means that it has asked the origin. This is true of the existing cases as well, so I apply the wait to all of them instead of making it conditional.

The test already searches the log for that kind of line near its end, where the first copy is back on its link and must be waiting for `copia_b`. The new wait looks for the same phrase with another program name and from another starting moment. I put the search into one local lambda that takes the copy, the program and the starting moment, and both places use it. The existing check keeps its phrase, its 30-second limit, its starting moment `restoredAt` and its failure text.

Both new cases expect `Resumes::SameCopy`, because the first copy should simply go on. That gives them the existing expectations on the last writer of row 3 and on the holder. I add two checks before the holder is stopped: the first copy has logged no lost connection since the cut, and no row in `escritas` was written by `copia_b`. Together they say that the holder was undisturbed and that the standby stayed a standby.

The takeover is the heart of the matter. The test stops the first copy, records a change to row 1, waits for `holder()` to return `copia_b`, waits for the change to be carried, and checks that `copia_b` wrote it. Row 1 is a good choice because `copia_a` wrote it before the cut with the value `antes`. An unchanged log would therefore give `copia_a` as its last writer, and only a real takeover gives `copia_b`.

For the limit on the takeover I use `kRoleBound + kSlack`, which the test already uses for the recovery after a cut. Stopping a copy gives the role up, so the wait is normally shorter, but the bound also leaves room for a lease that has to run out. In the brief case the holder may stop before the standby has noticed its dead sessions, and then the same wait includes that discovery. That is deliberate, since it is the least favourable moment for a takeover.

A test like this can pass for the wrong reason if the cut misses its target. So I also compare the waiting copy's sessions after the takeover with those recorded before the cut. With sessions `41,42` before, a copy that went on using them would still give `41,42`, whereas one that had to open new ones gives a different list, such as `41,42,57`. The comparison fails when the list is unchanged, so a cut that did nothing cannot go unnoticed.

Stopping the first copy early means that the common ending calls `stop()` on it a second time. That should be harmless, because the class's destructor also stops the copy and so already runs after an explicit stop in the existing cases. The comment at the head of the file says that only the first copy's link is cut, which stops being true, so it has to describe the new cases too. Nothing outside the test has to change.

@@ -15,8 +15,10 @@
 #include <thread>
 
 // Two copies of the program on one origin, each on a link of its own (its own loopback address
-// and account); the first copy's link is cut silently: at rest or inside a statement, towards
-// the origin, the destination or both, for a moment or for longer than the role's lease.
+// and account); the link of the copy that replicates is cut silently: at rest or inside a
+// statement, towards the origin, the destination or both, for a moment or for longer than the
+// role's lease. The waiting copy's link is cut too, at rest and towards the origin: that copy
+// must still take over once the holder stops.
 
 namespace {
 
@@ -44,6 +46,7 @@
 enum class Cut { Origin, Destination, Both };
 enum class Moment { Idle, InStatement };
 enum class Resumes { SameCopy, WaitingCopy };
+enum class CutCopy { Holder, Waiting };
 
 struct CutCase {
     const char* name;
@@ -51,6 +54,9 @@
     Moment moment;
     bool linkDown;  // new flows dropped too, for longer than the lease
     Resumes resumes;
+    // Whose link is cut. The waiting copy's only at rest and towards the origin, where it
+    // asks for the role: it has nothing to write on the destination.
+    CutCopy copy = CutCopy::Holder;
 };
 
 const CutCase kCases[] = {
@@ -63,6 +69,8 @@
     {"OriginDownIdle", Cut::Origin, Moment::Idle, true, Resumes::WaitingCopy},
     {"DestinationDownInLockWait", Cut::Destination, Moment::InStatement, true, Resumes::SameCopy},
     {"BothDownInLockWait", Cut::Both, Moment::InStatement, true, Resumes::WaitingCopy},
+    {"WaitingOriginIdle", Cut::Origin, Moment::Idle, false, Resumes::SameCopy, CutCopy::Waiting},
+    {"WaitingOriginDownIdle", Cut::Origin, Moment::Idle, true, Resumes::SameCopy, CutCopy::Waiting},
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
@@ -246,6 +254,16 @@
     auto second = startCopy("copia_b", kSecond);
     change("a", 1, "antes");
     ASSERT_TRUE(waitUntil(30s, [&] { return carried(); })) << "nothing carried before the cut";
+    // Whether a copy said, from `since` on, that it waits because `program` has the role.
+    const auto saidItWaitsFor = [](const testsupport::RunningCopy& copy, const std::string& program,
+                                   Clock::time_point since) {
+        const std::string text = "já é replicado por outra cópia (" + program;
+        return copy.firstLine(since, [&](const std::string& line) { return line.find(text) != std::string::npos; })
+            .has_value();
+    };
+    // It has asked the origin by then, so its sessions there are open at the cut.
+    ASSERT_TRUE(waitUntil(30s, [&] { return saidItWaitsFor(*second, "copia_a", Clock::time_point{}); }))
+        << "the second copy does not wait for the first";
 
     // A row lock on the destination held by a session of the test's own, so that the first
     // copy's write of row 2 waits on it; or the slow view on the origin.
@@ -263,18 +281,21 @@
         change("lento", 1, "durante");
         ASSERT_TRUE(waitUntil(30s, [&] { return statementRunning(origin(), "copia_a", "%lento%"); }));
     }
+    const bool waitingCut = c.copy == CutCopy::Waiting;
+    const std::string cutAccount = waitingCut ? "copia_b" : "copia_a";
+    const std::string cutAddress = waitingCut ? kSecond : kFirst;
     std::vector<std::pair<const MariaDbServer*, std::string>> cutSessions;
     for (const MariaDbServer* server : {&origin(), &destination()})
         if (c.servers == Cut::Both || (c.servers == Cut::Origin) == (server == &origin()))
-            cutSessions.emplace_back(server, sessionsOf(*server, "copia_a"));
+            cutSessions.emplace_back(server, sessionsOf(*server, cutAccount));
     // A lease that ends this late was renewed a whole lease and more after the cut.
     const std::string roleRenewedPast = trimmed(
         onOrigin("SELECT UTC_TIMESTAMP(6) + INTERVAL " + std::to_string(kTiming.lease.count() * 2 + 1) + " SECOND"));
 
     const auto cutAt = Clock::now();
-    cutter_->cutOpenFlows(kFirst, cutPorts(c.servers));
+    cutter_->cutOpenFlows(cutAddress, cutPorts(c.servers));
     if (c.linkDown)
-        cutter_->takeDown(kFirst, cutPorts(c.servers));
+        cutter_->takeDown(cutAddress, cutPorts(c.servers));
     if (inDestination) {
         // The write already sent lands now, while its copy no longer hears from the server.
         lock.setText("ROLLBACK");
@@ -325,14 +346,28 @@
             << server->name();
     }
     if (c.resumes == Resumes::WaitingCopy) {
-        EXPECT_TRUE(waitUntil(30s, [&] {
-            return first
-                ->firstLine(restoredAt,
-                            [](const std::string& line) {
-                                return line.find("já é replicado por outra cópia (copia_b") != std::string::npos;
-                            })
-                .has_value();
-        })) << "the first copy, back on its link, does not wait for the holder";
+        EXPECT_TRUE(waitUntil(30s, [&] { return saidItWaitsFor(*first, "copia_b", restoredAt); }))
+            << "the first copy, back on its link, does not wait for the holder";
+    }
+    if (waitingCut) {
+        // The holder went on undisturbed, and the waiting copy only waited.
+        EXPECT_FALSE(first->firstLine(cutAt, testsupport::saysConnectionLost).has_value())
+            << "the holder lost a session that was not cut";
+        EXPECT_EQ(trimmed(onDestination("SELECT COUNT(*) FROM escritas WHERE usuario = 'copia_b'")), "0")
+            << "the waiting copy wrote while another held the role";
+        // Once the holder gives the role up, the waiting copy takes it and carries what comes
+        // next, whether or not it had noticed its dead sessions by then.
+        const auto stoppedAt = Clock::now();
+        first->stop();
+        change("a", 1, "assumida");
+        EXPECT_TRUE(waitUntil(kRoleBound + kSlack, [&] { return holder() == "copia_b"; }))
+            << "the waiting copy did not take the role after its link was cut";
+        measured << ", role taken over " << secondsSince(stoppedAt) << " s after the holder was told to stop";
+        EXPECT_TRUE(waitUntil(30s, [&] { return carried(); })) << "the waiting copy did not carry the change";
+        EXPECT_EQ(lastWriterOf("a", 1), "copia_b");
+        // It had to open new sessions: the cut did reach the ones it had.
+        for (const auto& [server, sessions] : cutSessions)
+            EXPECT_NE(sessionsOf(*server, cutAccount), sessions) << server->name();
     }
     second->stop();
     first->stop();
